Saving a user accepts a first name, last name, email address or contact number that holds only spaces. The form check lets such an entry through, and the save then strips the spaces, so the user is created or updated with an empty value in a field that the form insists on.

An entry of nothing but spaces should be refused with the same message as an empty one, in the same order as now, for new users and for edits. The question that asks for the reason of an edit should show the first name as it will be saved, without surrounding spaces.

SubmitUser looks at the form twice, and the two looks do not agree. The checks call isEmpty() on the raw text of edtUserFirstName, edtUserLastName, edtUserEmail and edtUserContactNumber. Further down, the same four texts are read again and trimmed on their way into the user record. A text made only of spaces is not empty for the first look, but it is empty after the second.

A concrete case on the create page: the first name is three spaces, the last name is "Berg", the email is "a@b", the contact number is "123", and one site with one role is chosen. Under the present code, the first check sees a text of length 3 and passes, and the other checks pass as well. Then user.FirstName becomes the trimmed text, which is "", and that record goes to the alter worker with the reason "New User". The form therefore sends exactly the value that its own first check exists to stop.

The wrong field can also be reported. Take the first name "Ann", a last name of one space and an empty email. Today the last name passes, so the message is "Please fill in a Email Address.". The first field without a usable value is the last name, so "Please fill in a Last Name." is the right message, and it is the one I want shown.

The smallest repair would be to put trimmed() into each of the four conditions. That works today, but it keeps two separate readings of the form that have to be normalised alike by hand, and the defect comes from precisely that arrangement. The email shows how easily they drift apart, because its second reading lower-cases as well as trims.

I prefer to make the checks judge the record that will be sent. SubmitUser takes a copy of the kept record, reads the form into it with the trimming and lower-casing that the save already uses, and then checks the copy. The conditions become plain isEmpty() calls on the record's fields, and no later step can change a value that has already been approved.

This needs two small file-local functions. readForm writes the five form values into a record, and missingEntry returns the message for the first thing the record lacks, or nothing when it is complete. Both sit in an unnamed namespace in the source file, because neither needs private state of the window and the class declaration can stay as it is. missingEntry returns a std::optional<QString>, so I include <optional> directly.

I work on a copy rather than on the user member because the checks now come after the form has been read. Writing straight into user would leave half-checked values in the kept record whenever a save is refused or the reason dialog is cancelled. Today the member changes only after both of those points, and assigning the copy to it just before the request is built keeps it that way. Starting from a copy of user also carries along whatever the form does not show.

The messages and their order must not move: first name, last name, email, contact number, then the first site without roles, then the lack of any site. The site list is still read once before the checks, now into the copy's Organisations, so the roles check and the request go on seeing the same list. The site count still comes from userSiteCount() on the editor, passed in as a number, since the question of which sites count is not what is wrong here.

The user id follows the same route. An edit has to name the user by the id given at construction, so the copy gets userID when isEdit is true, and for a new user the field keeps what the kept record holds. The title is copied from the combo box as before, untrimmed and unchecked.

The question for an edit's reason currently shows the raw first name. With "  Ann " in the field it asks about the user with the spaces included, although "Ann" is what gets saved. Once the record exists before the question, it is natural to take the name from there. For a name without surrounding spaces the question reads exactly as it does now.

One change in timing deserves a look. The texts used to be read after the reason dialog, and now they are read before it. The dialog is probably modal, so the user cannot type into the form while it is open. An edit also gets past the earlier guard only when detailsReceived is true, so the stored details are already in the form by then. The values should therefore be the same at both moments, and the name in the question now certainly belongs to the record that is sent.

There is one consequence for existing data. If a stored user has a contact number of only spaces, an edit of that user now stops with "Please fill in a Contact Number." until a number is entered. Before, the edit went through and replaced the spaces with an empty text. I think the refusal is right, because the form already demands a contact number from every user whose field is visibly empty.

Valid input has to come out unchanged. An email of " A@B " passes the check today and is sent as "a@b". With the new order, readForm turns it into "a@b" first, the check sees a non-empty text, and the same "a@b" goes out. A save in which every field has real content therefore produces the same record as before.

A test should fill each of the four fields in turn with spaces only, call SubmitUser, and expect that field's message and no request. One case should combine a blank last name with an empty email to pin the order. An edit with "  Ann " should show "Ann" in the question and send "Ann", and the " A@B " case should still send "a@b". It is also worth cancelling the reason dialog, saving again and checking that the second request carries what the form holds at that time. The file's opening comment describes the old sequence of steps, so it has to be brought in line as well.

@@ -1,10 +1,10 @@
 /*
  * Creates a user or edits one. Construction asks for the site and role lists and, when editing,
  * for the details of userID. Those replies fill the form and a UserSitesEditor, which holds the
- * site and role tables; most slots here only pass their call on to it. SubmitUser checks the form,
- * asks for a reason when editing, copies the fields into the kept user record and sends it through
- * the alter worker. Administrators editing a user also get a password reset, which asks for a
- * reason and sends userID.
+ * site and role tables; most slots here only pass their call on to it. SubmitUser reads the form
+ * into a copy of the kept user record, checks that copy, asks for a reason when editing, and sends
+ * the record through the alter worker. Administrators editing a user also get a password reset,
+ * which asks for a reason and sends userID.
  */
 #include "Frontend/users/AlterUsersWindow.h"
 
@@ -29,7 +29,49 @@
 #include <QSizePolicy>
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Writes the form's own fields into the record, as a save sends them; the record's other fields stay
+// as they are.
+void readForm(const Ui::AlterUsersWindow& ui, stUSR_OBJECT& record)
+{
+    record.FirstName = ui.edtUserFirstName->text().trimmed();
+    record.Lastname = ui.edtUserLastName->text().trimmed();
+    record.ContactNumber = ui.edtUserContactNumber->text().trimmed();
+    // The email is lower-cased as well as trimmed, so " A@B " is sent as "a@b".
+    record.Email = ui.edtUserEmail->text().toLower().trimmed();
+    record.Title = ui.cbUserTitle->currentText();
+}
+
+// The message for the first thing the record still lacks; nothing when it can be sent. The record
+// comes from readForm, so a field that held only spaces is empty here.
+std::optional<QString> missingEntry(const stUSR_OBJECT& record, int siteCount)
+{
+    // The checks run in this order and only the first empty field is reported.
+    const std::pair<bool, QString> checks[] = {
+        {record.FirstName.isEmpty(), QStringLiteral("Please fill in a First Name.")},
+        {record.Lastname.isEmpty(), QStringLiteral("Please fill in a Last Name.")},
+        {record.Email.isEmpty(), QStringLiteral("Please fill in a Email Address.")},
+        {record.ContactNumber.isEmpty(), QStringLiteral("Please fill in a Contact Number.")},
+    };
+    for (const auto& [failed, text] : checks) {
+        if (failed)
+            return text;
+    }
+    // Every site must carry at least one role; the message names the first site that has none.
+    for (const stUSR_ORGANISATION& organisation : record.Organisations) {
+        if (organisation.Roles.isEmpty())
+            return QStringLiteral("Please add roles for user to ") + organisation.Organisation;
+    }
+    if (siteCount == 0)
+        return QStringLiteral("Please add a Organisation to the user.");
+    return std::nullopt;
+}
+
+} // namespace
 
 AlterUsersWindow::AlterUsersWindow(QWidget* parent, QString userEmail, bool isEdit, bool isAdmin,
                                    QString userID, QString jwt)
@@ -226,31 +268,19 @@
         return;
     }
 
-    // The site list is read once, before the checks, so the roles check and the request both see
-    // the same list.
-    const QList<stUSR_ORGANISATION> organisations = sitesEditor->organisations();
-    // The checks run in this order and only the first empty field is reported.
-    const std::pair<bool, QString> checks[] = {
-        {ui->edtUserFirstName->text().isEmpty(), QStringLiteral("Please fill in a First Name.")},
-        {ui->edtUserLastName->text().isEmpty(), QStringLiteral("Please fill in a Last Name.")},
-        {ui->edtUserEmail->text().isEmpty(), QStringLiteral("Please fill in a Email Address.")},
-        {ui->edtUserContactNumber->text().isEmpty(), QStringLiteral("Please fill in a Contact Number.")},
-    };
-    for (const auto& [failed, text] : checks) {
-        if (failed) {
-            Dialogs::information(text);
-            return;
-        }
-    }
-    // Every site must carry at least one role; the message names the first site that has none.
-    for (const stUSR_ORGANISATION& organisation : organisations) {
-        if (organisation.Roles.isEmpty()) {
-            Dialogs::information(QStringLiteral("Please add roles for user to ") + organisation.Organisation);
-            return;
-        }
-    }
-    if (sitesEditor->userSiteCount() == 0) {
-        Dialogs::information(QStringLiteral("Please add a Organisation to the user."));
+    // The form and the site list are read once, before the checks, so the checks, the question below
+    // and the request all see the same values.
+    stUSR_OBJECT entered = user;
+    readForm(*ui, entered);
+    entered.Organisations = sitesEditor->organisations();
+    // An edit names the user by the userID given at construction, not by the id in the received
+    // record.
+    if (isEdit)
+        entered.UserID = userID;
+
+    const std::optional<QString> missing = missingEntry(entered, sitesEditor->userSiteCount());
+    if (missing) {
+        Dialogs::information(*missing);
         return;
     }
 
@@ -260,23 +290,14 @@
     if (isEdit) {
         const std::optional<QString> answer = Dialogs::askReason(
             QStringLiteral("Are you sure you want to ") + QStringLiteral("update") +
-            QStringLiteral(" the user ") + ui->edtUserFirstName->text() + QStringLiteral("?\r\nReason:"));
+            QStringLiteral(" the user ") + entered.FirstName + QStringLiteral("?\r\nReason:"));
         if (!answer)
             return;
         reason = *answer;
     }
 
-    user.FirstName = ui->edtUserFirstName->text().trimmed();
-    user.Lastname = ui->edtUserLastName->text().trimmed();
-    user.ContactNumber = ui->edtUserContactNumber->text().trimmed();
-    // The email is lower-cased as well as trimmed, so " A@B " is sent as "a@b".
-    user.Email = ui->edtUserEmail->text().toLower().trimmed();
-    user.Title = ui->cbUserTitle->currentText();
-    user.Organisations = organisations;
-    // An edit names the user by the userID given at construction, not by the id in the received
-    // record.
-    if (isEdit)
-        user.UserID = userID;
+    // The kept record changes only here, so a refused or cancelled save leaves it as it was.
+    user = entered;
 
     AlterUserObject request(this, isEdit);
     request.setUserEmail(userEmail);
